In the achievements tests, a picture check passes when the expected picture is missing from the atlases, because a null sprite equals the null override of an image that was given nothing. The table-order test also claims two different reasons for its empty rows but checks neither. A missing expected picture should fail these tests, and each empty row should be empty for its stated reason.

The helper Sprite passes on whatever LWAtlasManager::GetSprite returns, and GetSprite returns null when no loaded atlas has the name. An Image also reports a null OverrideSprite when nobody has set one. So a comparison of an image's override with Sprite(name) is satisfied in two ways: the right picture is shown, or the name is unknown and no picture is shown at all. The second way is exactly the failure that such a check exists to catch.

The test that lists the table in id order has the same hole in its rows. Suppose ach_gardener disappears from the atlas. Sprite("ach_gardener") is then null, the scene has nothing to give row Three, the row's override stays null, and null equals null, so the check passes. The warning count does not help, because it looks only for no_such_medal. Row One has a related weakness. It expects no sprite because achievement 1 is not earned, but if ach_first_step were missing, the row would be empty for that reason instead and the test would not notice.

For the helper, I make it expect a non-null sprite and name the missing one in the message. That covers every comparison that goes through it, which is better than repeating a precondition beside each use. The expectation is non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function. The comparison in the calling test still runs afterwards, and the test is already marked as failed.

The rows need more than the helper, since row Two names a picture that must be absent. I describe each row by its path, whether the atlas has that path, and whether the achievement is earned. The loop looks the path up directly in LWAtlasManager, checks its presence against inAtlas, and expects the picture only when earned is true. With ach_gardener missing, row Three now compares false with true and fails. With the pictures in place, One has a picture but expects null, Two is earned but has no picture and expects null, and Three expects its real sprite. Titles and sibling indices are compared as before.

One side effect needs care. The loop now asks the atlas manager for no_such_medal itself, and I still have to check whether GetSprite logs a warning for an unknown name. If it does, a count taken after the loop would include the test's own lookup and give 2 instead of 1. I therefore count the warning before the loop, right after the number of items is asserted, so that it covers only what opening the scene logged. The comment at ClearCaptured says the count comes at the end, so its wording has to follow. The new presence checks rely on ach_first_step and ach_gardener being in the game's atlases, which is probably so, since no_such_medal is the one the test singles out as lacking.

@@ -43,7 +43,13 @@
     return s ? s->GetComponent<Game::AchievementCard>() : nullptr;
   }
   static float CardX() { return Card()->GetStagebit()->GetTransform()->LocalPosition().x; }
-  static auto Sprite(const char* name) { return Game::LWAtlasManager::SP().GetSprite(name); }
+  // The sprite of that name, which a loaded atlas must have: a null here would equal the override
+  // of an image that was never given a picture, and the comparison would pass for nothing.
+  static auto Sprite(const char* name) {
+    auto sprite = Game::LWAtlasManager::SP().GetSprite(name);
+    EXPECT_NE(sprite, nullptr) << "no loaded atlas has " << name;
+    return sprite;
+  }
   // Lets the card's slide (0.05 s delay, 0.5 s) run out.
   void Slide() { t.Step(60); }
 };
@@ -103,27 +109,34 @@
     {"ID": 1, "Path": "ach_first_step", "LangTxt": {"en": "One"}}, {"ID": 2, "Path": "no_such_medal", "LangTxt": {"en": "Two"}}])"});
   Award(3);
   Award(2);
-  // Drops what the awards logged, so the warning counted at the end comes from building the scene.
+  // Drops what the awards logged, so the warning counted below comes from building the scene.
   Vanto::Debug::ClearCaptured();
   Open("AchievementScene");
   auto* scene = Vanto::Stagebit::Find("AchievementScene")->GetComponent<Game::AchievementScene>();
   ASSERT_EQ(scene->m_Items.size(), 3u);
-  // One was not earned and Two has no picture to load, so both expect no sprite for different
-  // reasons.
+  // Counted before the loop, so that the loop's own lookup of the name cannot add to it.
+  EXPECT_EQ(Warnings("\"no_such_medal\""), 1) << "an earned achievement whose picture is missing";
+  // One has a picture but was not earned, Two was earned but has no picture to load: both expect
+  // no sprite, and the two flags hold each row to its own reason.
   const struct {
     const char* title;
-    std::shared_ptr<Vanto::Sprite> sprite;
-  } rows[] = {{"One", nullptr}, {"Two", nullptr}, {"Three", Sprite("ach_gardener")}};
+    const char* path;
+    bool inAtlas;
+    bool earned;
+  } rows[] = {{"One", "ach_first_step", true, false},
+              {"Two", "no_such_medal", false, true},
+              {"Three", "ach_gardener", true, true}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Game::AchievementItem* item = scene->m_Items[i].Get();
     EXPECT_EQ(item->m_Title->GetText(), rows[i].title);
-    EXPECT_EQ(item->m_Img->OverrideSprite(), rows[i].sprite);
+    const auto picture = Game::LWAtlasManager::SP().GetSprite(rows[i].path);
+    EXPECT_EQ(picture != nullptr, rows[i].inAtlas) << rows[i].path;
+    EXPECT_EQ(item->m_Img->OverrideSprite(), rows[i].earned ? picture : nullptr);
     // The place in the hierarchy is checked as well as the place in m_Items, since the two could
     // differ.
     EXPECT_EQ(item->GetStagebit()->GetTransform()->GetSiblingIndex(), int(i));
   }
-  EXPECT_EQ(Warnings("\"no_such_medal\""), 1) << "an earned achievement whose picture is missing";
 }
 
 TEST_F(Achievements, TappingTheCardOpensTheSceneAndClosesThePanels) {
